The ChordState tests check a chord's duration only as the stored sounding value. Nothing in them looks at the value the chord is written as, or at the dots, notehead and rest glyph that follow from a duration. A triplet eighth written with the wrong value would pass unnoticed here. Please cover the written value for plain, triplet, quintuplet, septuplet and duplet chords and for tuplet numbers that are not positive. Also cover dot counts with their limits, rest glyphs from whole to 128th, and the three notehead kinds, including durations that are zero or negative.

The tests treat duration as something that is copied. A new state has a duration of 1/4 and tuplet numbers of 1 and 1. A collected chord made with Ratio (3, 8) reports 3/8, and one collected for a voice with Ratio (1, 2) reports 1/2. These checks show that the field arrives, but they say nothing about what the engraver makes of it.

What is drawn depends on a second step. notatedDuration multiplies the duration by tupletActual / tupletNormal, and the dot count, the rest glyph and the notehead are each a function of a Ratio. The header documents all four results precisely, including their answers for bad input, so I can write expectations from that contract without guessing at the implementation.

The triplet eighth is the example that shows the need. It sounds for 1/12, and in a 3:2 tuplet the written value is 1/12 * 3/2 = 1/8. The present assertions would still hold if the factor were inverted, because they compare only the stored duration. With the new table, an inverted factor gives 1/12 * 2/3 = 1/18, which fails against the expected 1/8.

A second example shows why the table should also carry dots. A chord that sounds for 1/8 inside 3:2 is written as 3/16, a dotted eighth. The raw duration would give no dots, while the scaled one gives one. The duplet goes the other way: 3/16 sounding in 2:3 is written as a plain 1/8, so the raw value would show a dot that must not be there. Each of these rows fails if someone passes the sounding value where the written one belongs.

I therefore put the expected written value, dot count and rest glyph in one table per tuplet case, and feed notatedDuration into the other two functions. Separate tables for scaling, dots and glyphs alone would leave the connection between them unchecked. The table also asserts that duration still holds the sounding value afterwards, since the method is const and is meant to be a view of the state.

The states for that table come from a small helper that sets the duration and the two tuplet numbers directly. Going through ChordGraph would be possible, but the tuplet numbers would still have to be set by hand after collecting, and the notes would play no part in the result. The path through a token is covered by short assertions in the existing collection tests instead, where a graph is already built.

Tuplet numbers that are not positive need a test of their own. The contract says that the duration is answered unchanged when either number is not positive. Zero in either place is the obvious case, because a zero normal count would otherwise mean a division by zero. The pair -3 and -2 is the subtle one: the quotient is a harmless-looking 3/2, so a check on the factor alone would scale 1/12 to 1/8. Expecting 1/12 there pins down that each number is examined.

For dotCount the limits matter as much as the matches. 7/16 is a double-dotted quarter, so it answers 2 when two dots are allowed and -1 when only one is. A plain quarter answers 0 even with a limit of 0, while 3/8 with that limit has no match. 5/16 is a quarter tied to a sixteenth, and no number of dots writes it, so it answers -1 under a generous limit.

The header also caps the search at eight dots whatever the caller allows. 511/512 is a half note with eight dots, since 1/2 + 1/4 and so on down to 1/512 has nine terms. 1023/1024 would need a ninth dot, so it must answer -1 even with a limit of 20. Together the two rows fix the cap from both sides.

The rest glyphs are code points in a run from U+E4E3 for the whole rest to U+E4EA for the 128th, and the fixture typeface uses the same range. A loop over the eight halvings keeps this short, and each step also tries the single-dotted and double-dotted value, because the glyph is chosen by the undotted value. At the first step that means 1, 3/2 and 7/4, which all take the whole rest.

Outside that run the answer is 0. I take the breve on the long side, and on the short side both 1/256 and its dotted form 3/512. The dotted form is worth having because it lies nearer to 1/128 and would be caught by a function that rounds to the closest value. Zero and negative durations answer 0 as well, as the header expects for damaged files.

The notehead slots are harder to state as numbers, since noteheadSlot answers an index whose values the header does not name. I do not want to write such numbers into a test. Instead I take the slots of a quarter, a half and a whole as references, require that they differ from one another, and compare the other durations with them. A renumbering of the slots then leaves the test standing, while a wrong boundary fails it. The dotted values 3/8, 3/4 and 3/2 sit between the boundaries and keep the head of their undotted value, and a duration that is not positive takes the black head.

The existing tests gain only what fits their subject. The default state reads as a quarter, because its tuplet numbers are 1 and 1. The collected 3/8 chord reads as 3/8 with one dot. The chord made only of rests has the fixture's default quarter duration, so its glyph is the quarter rest, and the chord collected for a voice with 1/2 takes the half rest. In the collected cases no tuplet is set on the token, so the written value equals the sounding one whether or not collecting touches the tuplet numbers.

The opening comment lists what the later tests cover, so it has to mention the written value too. No assertion that exists today changes or goes away, and no production code is involved. I name the rest code points once beside the other helpers, so that a reader sees quarterRest in an expectation and not a bare hexadecimal number.

@@ -5,7 +5,8 @@
  * records; then a stem direction is set or chosen, and buildClusters sorts by that direction and
  * groups. The stem must therefore be settled before buildClusters runs. The later tests cover the
  * height of a staff position, the place of a dot, and the measuring and comparing of two voices'
- * chords.
+ * chords. Between them stand the tests of the written value: the tuplet numbers scale the sounding
+ * duration to it, and the dots, the notehead and the rest glyph are read off the result.
  */
 #include "engraving/ChordState.h"
 
@@ -53,6 +54,21 @@
         sizes.push_back (c.size());
     return sizes;
 }
+
+// The rest glyphs follow one another from the whole rest, one code for each halving of the value.
+constexpr std::int32_t wholeRest = 0xE4E3, halfRest = 0xE4E4, quarterRest = 0xE4E5, eighthRest = 0xE4E6,
+                       sixteenthRest = 0xE4E7;
+
+// A state that sounds for duration under the tuplet numbers actual : normal. No token is collected,
+// because the written value depends on these three fields alone.
+ChordState stateInTuplet (Ratio duration, int actual, int normal)
+{
+    ChordState state;
+    state.duration = duration;
+    state.tupletActual = actual;
+    state.tupletNormal = normal;
+    return state;
+}
 } // namespace
 
 // Other tests lean on these values: a default stem of "down" can only be seen to be written
@@ -64,6 +80,7 @@
     EXPECT_EQ (s.duration, Ratio (1, 4));
     EXPECT_EQ (s.tupletActual, 1);
     EXPECT_EQ (s.tupletNormal, 1);
+    EXPECT_EQ (s.notatedDuration(), Ratio (1, 4));   // 1 : 1 scales nothing
     EXPECT_EQ (s.staffHalfExtent, 5);
     EXPECT_FALSE (s.isRest);
     EXPECT_FALSE (s.hasRest);
@@ -187,6 +204,9 @@
     EXPECT_EQ (state.notes[1].position, -3);
     EXPECT_EQ (state.notes[1].accidental, Accidental::doubleFlat);
     EXPECT_EQ (state.duration, Ratio (3, 8));
+    // The token is in no tuplet, so it is written as it sounds: a dotted quarter.
+    EXPECT_EQ (state.notatedDuration(), Ratio (3, 8));
+    EXPECT_EQ (modern::dotCount (state.notatedDuration(), 3), 1);
     EXPECT_EQ (state.chordToken, chord);
     EXPECT_TRUE (state.beamed);
     EXPECT_FALSE (state.hasRest);
@@ -216,6 +236,8 @@
     state.buildClusters();
     EXPECT_TRUE (state.clusters.empty());
     EXPECT_EQ (positionsOf (state), std::vector<int> ({ 3, -4 }));   // not re-sorted
+    // The fixture makes a quarter when no duration is given.
+    EXPECT_EQ (modern::restGlyphCode (state.notatedDuration()), quarterRest);
 }
 
 // The rest at 1 is adjacent to the note at 0. If it counted as a notehead the cluster sizes would
@@ -258,6 +280,7 @@
     EXPECT_TRUE (state.isRest);
     EXPECT_TRUE (state.hasRest);
     EXPECT_EQ (state.duration, Ratio (1, 2));
+    EXPECT_EQ (modern::restGlyphCode (state.notatedDuration()), halfRest);
     EXPECT_EQ (state.chordToken, chord);
 
     ChordState pitched;
@@ -323,6 +346,112 @@
     }
 }
 
+// The dots and the rest glyph are read from the written value, not the sounding one. The dotted
+// eighth and the duplet tell the two apart: their sounding values would give 0 dots and 1 dot.
+TEST (ChordState, NotatedDurationScalesByTheTupletNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        Ratio sounding;
+        int actual, normal;
+        Ratio notated;
+        int dots;
+        std::int32_t restGlyph;
+    };
+    const Case cases[] = {
+        { "quarter, no tuplet", Ratio (1, 4), 1, 1, Ratio (1, 4), 0, quarterRest },
+        { "triplet eighth", Ratio (1, 12), 3, 2, Ratio (1, 8), 0, eighthRest },
+        { "triplet quarter", Ratio (1, 6), 3, 2, Ratio (1, 4), 0, quarterRest },
+        { "dotted eighth in a triplet", Ratio (1, 8), 3, 2, Ratio (3, 16), 1, eighthRest },
+        { "quintuplet sixteenth", Ratio (1, 20), 5, 4, Ratio (1, 16), 0, sixteenthRest },
+        { "septuplet sixteenth", Ratio (1, 28), 7, 4, Ratio (1, 16), 0, sixteenthRest },
+        { "duplet eighth", Ratio (3, 16), 2, 3, Ratio (1, 8), 0, eighthRest },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ChordState state = stateInTuplet (c.sounding, c.actual, c.normal);
+        const Ratio notated = state.notatedDuration();
+        EXPECT_EQ (notated, c.notated);
+        EXPECT_EQ (modern::dotCount (notated, 3), c.dots);
+        EXPECT_EQ (modern::restGlyphCode (notated), c.restGlyph);
+        EXPECT_EQ (state.duration, c.sounding);
+    }
+}
+
+// Two negative numbers have a positive quotient, so the last pair shows that each number is looked
+// at and not just the factor they make.
+TEST (ChordState, TupletNumbersThatAreNotPositiveScaleNothing)
+{
+    const std::pair<int, int> tuplets[] = { { 0, 2 }, { 3, 0 }, { 0, 0 }, { -3, 2 }, { 3, -2 }, { -3, -2 } };
+    for (const auto& [actual, normal] : tuplets)
+        EXPECT_EQ (stateInTuplet (Ratio (1, 12), actual, normal).notatedDuration(), Ratio (1, 12))
+            << actual << " : " << normal;
+}
+
+TEST (DurationSymbols, DotCounts)
+{
+    struct Case
+    {
+        const char* name;
+        Ratio duration;
+        int maxDots, dots;
+    };
+    const Case cases[] = {
+        { "whole", Ratio (1, 1), 3, 0 },
+        { "quarter, no dots allowed", Ratio (1, 4), 0, 0 },
+        { "dotted whole", Ratio (3, 2), 3, 1 },
+        { "dotted quarter", Ratio (3, 8), 3, 1 },
+        { "dotted quarter, no dots allowed", Ratio (3, 8), 0, -1 },
+        { "two dots, two allowed", Ratio (7, 16), 2, 2 },
+        { "two dots, one allowed", Ratio (7, 16), 1, -1 },
+        { "three dots", Ratio (15, 32), 3, 3 },
+        { "a quarter and a sixteenth", Ratio (5, 16), 8, -1 },
+        // A half note with eight dots is 511/512. The ninth is not tried, whatever the limit.
+        { "eight dots", Ratio (511, 512), 8, 8 },
+        { "nine dots", Ratio (1023, 1024), 20, -1 },
+        { "zero", Ratio (0, 1), 3, -1 },
+        { "negative", Ratio (-1, 4), 3, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (modern::dotCount (c.duration, c.maxDots), c.dots) << c.name;
+}
+
+TEST (DurationSymbols, RestGlyphs)
+{
+    // From the whole to the 128th, each plain, with one dot and with two: dots keep the glyph.
+    for (int halvings = 0; halvings <= 7; ++halvings)
+    {
+        SCOPED_TRACE (halvings);
+        const std::int32_t glyph = wholeRest + halvings;
+        EXPECT_EQ (modern::restGlyphCode (Ratio (1, 1 << halvings)), glyph);
+        EXPECT_EQ (modern::restGlyphCode (Ratio (3, 2 << halvings)), glyph);
+        EXPECT_EQ (modern::restGlyphCode (Ratio (7, 4 << halvings)), glyph);
+    }
+
+    // A breve, a 256th plain and dotted, and the durations of a damaged file have none.
+    for (Ratio without : { Ratio (2, 1), Ratio (1, 256), Ratio (3, 512), Ratio (0, 1), Ratio (-1, 4) })
+        EXPECT_EQ (modern::restGlyphCode (without), 0);
+}
+
+// The slots are compared with one another, so that the test does not depend on their numbers.
+TEST (DurationSymbols, NoteheadSlots)
+{
+    const int black = modern::noteheadSlot (Ratio (1, 4));
+    const int half = modern::noteheadSlot (Ratio (1, 2));
+    const int whole = modern::noteheadSlot (Ratio (1, 1));
+    EXPECT_NE (black, half);
+    EXPECT_NE (half, whole);
+    EXPECT_NE (black, whole);
+
+    for (Ratio value : { Ratio (1, 8), Ratio (1, 64), Ratio (3, 8), Ratio (0, 1), Ratio (-1, 2) })
+        EXPECT_EQ (modern::noteheadSlot (value), black);
+    EXPECT_EQ (modern::noteheadSlot (Ratio (3, 4)), half);
+    EXPECT_EQ (modern::noteheadSlot (Ratio (3, 2)), whole);
+    EXPECT_EQ (modern::noteheadSlot (Ratio (2, 1)), whole);
+}
+
 TEST (StaffGeometry, StaffPositionToY)
 {
     const modern::House house;
